The tests read every numeral back from 0 to 9999, but only from one call that starts at zero. Ranges that start elsewhere are checked at a few values and over a few short lists, so a conversion that goes wrong when it begins mid-way could slip through. Please cover ranges with other starts: each value on its own, the whole span converted in consecutive parts, and short and long ranges compared with the full list. Also check, for such starts, that the mode changes nothing and that a range reaching past 9999 is refused.

The strongest check in these tests reads back the list from `nToRoman(0, 9999, 0)`. It asserts that the list has 10000 elements and then walks it, using each value as its own index. That settles what each numeral should be, but it exercises a single start, zero.

The mode test has the same shape. It compares full lists from 0 to 9999 for modes 0, 1, 2 and 255, so it also says nothing about a range that begins elsewhere. The written-out lists do begin elsewhere, at 3999, 4999 and 7, but the longest of those three holds three values.

This matters because the start of a range is exactly where a converter can go wrong. One plausible way to produce a list is to keep the decimal digits of the current value and step them forward. Such code could be correct from 0, where all digits are zero, and still set up its first digits badly for 5995. I do not know that `nToRoman` works like this, and the tests should not depend on how it works.

I therefore want the full list to serve as the reference for every other range. It is already verified by reading back, so comparing other ranges with it needs no second encoder in the test. An encoder written here would probably repeat the same digit patterns as the code under test, and it could share a mistake with it.

The list goes into `allNumerals()`, which converts 0 to `kMaxRomanValue` once and returns a reference. The reading-back test takes its `numerals` from there too, so the list that is verified is the same one that the other tests compare against. Its 10000-element assertion stays as it is. The header defines `kMaxRomanValue` as 9999, so the range is unchanged.

`sliceOfAll(from, to)` copies the part of that list which a range should give. Both ends are included, so the end iterator is one past `to`. A reversed range, or one beyond the end of the list, has no slice, and the helper reports a test failure in that case. Returning a silent empty list would be risky, because a wrong empty result from `nToRoman` would then compare equal.

The first new test gives every value its own range through `numeralOf` and compares the answer with the element at that index. For 6000 the expected numeral is "VM" both ways. Today the full list is asked for 6000 only after the 6000 values before it. The new test also asks for it directly, which shows that the numeral does not depend on what came earlier in the call.

The second new test converts the whole span in consecutive ranges and joins them with `joinedRanges`. With a size of 3333 the ranges are 0 to 3332, 3333 to 6665, 6666 to 9998, and finally 9999 alone. With a size of 7 the last range is 9996 to 9999, which has four values. The helper checks the length of each part before joining, so a value missing from one range and repeated in the next is reported at the range concerned. Splitting like this is also a likely way for a caller with several workers to use the function.

The third new test compares slices directly. From every start it takes twelve values, or fewer where 9999 cuts the range short. Twelve consecutive values always cross a change of tens. For example, 5995 to 6006 must run from "VCMXCV" through "VM" to "VMVI". The present lines never request that range, whereas the new loop requests it and compares all twelve strings.

Twelve values are not enough to cross several larger boundaries in one call, so the same test also pairs up values such as 99, 100, 3999, 4000 and 9999 and checks each pair in ascending order. Checking every possible pair of start and end would mean about fifty million ranges, many of them thousands of values long. That is far too much work for a unit test, and the chosen edges sit where the letters or the number of digits change.

A reference built from the code's own output has one limitation: a failure in a slice is easier to understand when a reader can see the expected strings. I therefore also write out a few short lists by hand around 10, 40, 100, 900, 1000, 6000 and 9000, plus one that ends at 9999. For 8999 to 9001 they are "VMMMCMXCIX", "MX" and "MXI". These stand on their own, even if the shared list is wrong.

For the mode, I loop over all 256 values of `uint8_t` with the range 3990 to 4010, which crosses the change of thousands letters. The same loop checks that 8 to 7 stays empty and that 9999 to 10000 still throws `std::out_of_range`, because the header promises that the mode has no effect on the result. The loop counter is an `int`, since a `uint8_t` counter would wrap to 0 after 255 and never end. The three full-list comparisons remain as they are.

For refusal, the present cases start at 9999, 10000 and 0. I add starts at every multiple of 500 up to 10000, each ending at 10000, so the exception does not depend on how many valid values precede the bad one. I also add the single value `UINT64_MAX`. An inclusive loop that ran up to that bound before checking it could overflow its counter, so the check has to come first there as well.

The helpers need `<algorithm>` for `std::min` and `<cstddef>` for `std::ptrdiff_t`, and the opening comment should mention the comparison with the full list. The added work is a few hundred thousand short strings, which should be cheap. All expectations follow from the header's contract and from the numerals already checked, so they should hold for the program as it stands.

@@ -3,12 +3,15 @@
  * nToRomanGetN. Zero gives the empty string. Values from 4000 to 9999 write their thousands digit
  * in its own letters before a standard numeral for the rest. A reversed range gives an empty list,
  * and a range reaching past 9999 throws std::out_of_range. The decode helpers read numerals back,
- * so that every value up to 9999 is checked without listing its numeral.
+ * so that every value up to 9999 is checked without listing its numeral. That list comes from one
+ * call that starts at 0; ranges with other starts and ends are then compared with parts of it.
  */
 #include "roman/roman.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <stdexcept>
@@ -23,6 +26,39 @@
   const NumeralList numerals = nToRoman(value, value, 0);
   EXPECT_EQ(1u, numerals.size());
   return numerals.empty() ? "?" : numerals.front();
+}
+
+// The list that other ranges are compared with: the numerals of 0 to kMaxRomanValue from a single
+// call, each at the index equal to its value.
+const NumeralList& allNumerals() {
+  static const NumeralList kAll = nToRoman(0, kMaxRomanValue, 0);
+  return kAll;
+}
+
+// The part of the full list that the range from `from` to `to`, both included, should give. Bounds
+// without such a part fail the test, so that an empty slice cannot match an empty result unnoticed.
+NumeralList sliceOfAll(uint64_t from, uint64_t to) {
+  const NumeralList& all = allNumerals();
+  if (to < from || to >= all.size()) {
+    ADD_FAILURE() << "no slice from " << from << " to " << to;
+    return {};
+  }
+  const auto first = all.begin() + static_cast<std::ptrdiff_t>(from);
+  const auto last = all.begin() + static_cast<std::ptrdiff_t>(to) + 1;
+  return NumeralList(first, last);
+}
+
+// Converts 0 to kMaxRomanValue in consecutive ranges of `size` values and joins the results. The
+// last range is shorter when `size` does not divide the number of values.
+NumeralList joinedRanges(uint64_t size) {
+  NumeralList joined;
+  for (uint64_t from = 0; from <= kMaxRomanValue; from += size) {
+    const uint64_t to = std::min(from + size - 1, kMaxRomanValue);
+    const NumeralList part = nToRoman(from, to, 0);
+    EXPECT_EQ(to - from + 1, part.size()) << from << " to " << to;
+    joined.insert(joined.end(), part.begin(), part.end());
+  }
+  return joined;
 }
 
 TEST(NToRoman, ConvertsWorkedValues) {
@@ -137,7 +173,8 @@
   const std::regex canonical(
       "M{0,3}(CM|CD|D?C{0,3})(XC|XL|L?X{0,3})(IX|IV|V?I{0,3})");
   // The range starts at 0, so each value is also its own index in the list.
-  const NumeralList numerals = nToRoman(0, 9999, 0);
+  // Other tests compare their ranges with this same list, so reading it back vouches for them too.
+  const NumeralList& numerals = allNumerals();
   ASSERT_EQ(10000u, numerals.size());
   for (uint64_t value = 0; value <= 3999; ++value) {
     const std::string& numeral = numerals[static_cast<size_t>(value)];
@@ -156,6 +193,16 @@
   EXPECT_EQ((NumeralList{"MMMCMXCIX", "MV", "MVI"}), nToRoman(3999, 4001, 0));
   EXPECT_EQ((NumeralList{"MVCMXCIX", "V", "VI"}), nToRoman(4999, 5001, 0));
   EXPECT_EQ((NumeralList{"VII"}), nToRoman(7, 7, 0));
+  // Further starts, each just before a change of tens, hundreds or thousands; the last range ends
+  // at the greatest value.
+  EXPECT_EQ((NumeralList{"VIII", "IX", "X", "XI"}), nToRoman(8, 11, 0));
+  EXPECT_EQ((NumeralList{"XXXIX", "XL", "XLI"}), nToRoman(39, 41, 0));
+  EXPECT_EQ((NumeralList{"XCIX", "C", "CI"}), nToRoman(99, 101, 0));
+  EXPECT_EQ((NumeralList{"DCCCXCIX", "CM", "CMI"}), nToRoman(899, 901, 0));
+  EXPECT_EQ((NumeralList{"CMXCIX", "M", "MI"}), nToRoman(999, 1001, 0));
+  EXPECT_EQ((NumeralList{"VCMXCIX", "VM", "VMI"}), nToRoman(5999, 6001, 0));
+  EXPECT_EQ((NumeralList{"VMMMCMXCIX", "MX", "MXI"}), nToRoman(8999, 9001, 0));
+  EXPECT_EQ((NumeralList{"MXCMXCVIII", "MXCMXCIX"}), nToRoman(9998, 9999, 0));
   EXPECT_TRUE(nToRoman(8, 7, 0).empty());
   // A reversed range is empty even when it starts at UINT64_MAX, and nothing is thrown.
   EXPECT_TRUE(nToRoman(UINT64_MAX, 0, 0).empty());
@@ -167,15 +214,65 @@
   EXPECT_EQ(plain, nToRoman(0, 9999, 1));
   EXPECT_EQ(plain, nToRoman(0, 9999, 2));
   EXPECT_EQ(plain, nToRoman(0, 9999, 255));
+  // Every mode is tried on a range across the change of thousands letters, on a reversed range and
+  // on a refused one. The counter is an int because a uint8_t would never pass 255.
+  const NumeralList across = sliceOfAll(3990, 4010);
+  for (int i = 0; i <= UINT8_MAX; ++i) {
+    const uint8_t mode = static_cast<uint8_t>(i);
+    EXPECT_EQ(across, nToRoman(3990, 4010, mode)) << i;
+    EXPECT_TRUE(nToRoman(8, 7, mode).empty()) << i;
+    EXPECT_THROW(nToRoman(9999, 10000, mode), std::out_of_range) << i;
+  }
 }
 
 TEST(NToRoman, RefusesValuesWithoutANumeral) {
   // A single value past 9999 is enough for the whole range to throw.
   EXPECT_THROW(nToRoman(9999, 10000, 0), std::out_of_range);
+  // The number of valid values before it makes no difference.
+  for (uint64_t from = 0; from <= 10000; from += 500) {
+    EXPECT_THROW(nToRoman(from, 10000, 0), std::out_of_range) << from;
+  }
+  EXPECT_THROW(nToRoman(UINT64_MAX, UINT64_MAX, 0), std::out_of_range);
   EXPECT_THROW(nToRoman(10000, 10000, 0), std::out_of_range);
   EXPECT_THROW(nToRoman(0, UINT64_MAX, 0), std::out_of_range);
   // A reversed range is empty whatever its bounds.
   EXPECT_TRUE(nToRoman(10001, 10000, 0).empty());
+}
+
+// Every value starts a range of its own here, so its numeral cannot rest on the values before it.
+TEST(NToRoman, GivesTheSameNumeralWhenTheRangeStartsAtTheValue) {
+  const NumeralList& all = allNumerals();
+  ASSERT_EQ(10000u, all.size());
+  for (uint64_t value = 0; value <= kMaxRomanValue; ++value) {
+    EXPECT_EQ(all[static_cast<size_t>(value)], numeralOf(value)) << value;
+  }
+}
+
+TEST(NToRoman, GivesTheFullListInConsecutiveRanges) {
+  // 10 and 1000 start each range at a round value. 7 and 256 leave a shorter last range, and 3333
+  // and 9999 leave the value 9999 on its own.
+  const uint64_t kSizes[] = {7, 10, 256, 1000, 3333, 9999, 10000};
+  for (const uint64_t size : kSizes) {
+    EXPECT_EQ(allNumerals(), joinedRanges(size)) << size;
+  }
+}
+
+TEST(NToRoman, GivesTheMatchingPartOfTheFullListFromEveryStart) {
+  // Twelve values in a row always cross a change of tens; near the end 9999 cuts the range short.
+  for (uint64_t from = 0; from <= kMaxRomanValue; ++from) {
+    const uint64_t to = std::min(from + 11, kMaxRomanValue);
+    EXPECT_EQ(sliceOfAll(from, to), nToRoman(from, to, 0)) << from << " to " << to;
+  }
+  // Longer ranges run between values where the number of digits or the thousands letters change.
+  const uint64_t kEdges[] = {0,   9,    10,   99,   100,  999, 1000,
+                             3999, 4000, 4999, 5000, 9999};
+  for (const uint64_t from : kEdges) {
+    for (const uint64_t to : kEdges) {
+      if (from <= to) {
+        EXPECT_EQ(sliceOfAll(from, to), nToRoman(from, to, 0)) << from << " to " << to;
+      }
+    }
+  }
 }
 
 TEST(NToRomanGetN, IsAlwaysEmpty) {
